Date serials depend on the machine's time zone. On a day when the clocks go forward, a serial for noon reads as 13:00, both as text and as a QDateTime, so the same workbook shows different times on different machines. The text of a serial should be the same in every zone, and the QDateTime should carry the serial's clock time whenever the local zone has that time; a skipped time should give a valid moment, later by the skip. In the 1900 system, serials that round to midnight next to the phantom leap day should also count as the day they round to.

A date serial is a day number plus a fraction of a day. It says "this calendar day, this clock time" and carries no time zone. dateTimeFromSerial does not treat it that way at its last step. It works out the day and the second of the day correctly, then builds QDateTime(epoch.addDays(days), QTime(0, 0)), which is local midnight, and calls addSecs(seconds) on it.

For a QDateTime in local time, addSecs moves along the real time line. On an ordinary day that equals the clock time, so the problem stays hidden. On a day with a clock change it does not, because elapsed seconds since midnight and the reading on the clock differ by the size of the change from that point on.

Serial 38438.5 in the 1900 system shows it. It stands for 2005-03-27 at noon. The present lines get 43200 seconds after midnight. In a zone whose clocks jump from 02:00 to 03:00 that day, 43200 seconds after local midnight is 13:00, so dateTextFromSerial returns "2005-03-27 13:00:00". On a machine set to UTC, the same serial gives "2005-03-27 12:00:00". On the autumn day the error goes the other way and noon becomes 11:00.

There is a harsher case in zones that change at midnight. There, QTime(0, 0) does not exist on the spring day, so the starting point itself is either invalid or already moved, probably depending on the Qt version. If it is invalid, dateTextFromSerial takes the branch meant for numbers that are no dates and shows the bare serial. A plain date without any time can therefore turn into a number.

The text is what matters most, since sheet_content.cpp returns dateTextFromSerial for its date cells, and nothing in a text needs a zone. So I want the text built from a QDate and a QTime, with no QDateTime involved. Only dateTimeFromSerial has to meet the local zone, because its return type asks for it.

I considered keeping the present shape and making the QDateTime a UTC one, which would make addSecs harmless. That would be smaller, but callers of dateTimeFromSerial get local moments today. A UTC value with the same clock reading is a different instant, and any comparison with a local QDateTime would start to fail outside UTC. I keep the result local.

Instead I split the conversion into steps. splitSerial does the range check and the rounding and returns a day number with a QTime. dateFromDay turns a day number into a QDate, and dayFromDate does the reverse for serialFromDateTime. Having the two directions next to each other also puts the phantom leap day rule in one spot, where today each public function spells out its own version of the one-day shift.

For the local moment I construct QDateTime from the date and the clock time directly, which gives noon for 38438.5 in any zone that has a noon that day. A time inside the skipped hour has no local moment, and Qt may report such a value as invalid. Today 02:30 on that spring day comes out as 03:30, so I must not turn a usable value into an invalid one. localMoment therefore falls back to the start of the day plus the elapsed time, which gives 03:30 again. Using startOfDay rather than QTime(0, 0) also covers the zones that skip midnight, where a plain date becomes the first moment of that day.

The rounding order deserves care. The present code decides which side of the phantom day a serial lies on before it rounds, and lets addSecs carry a full 86400 seconds into the next day. Once I no longer use addSecs, the carry has to happen in the arithmetic, so I round to whole seconds over the entire serial and only then divide by SecondsPerDay. Away from the phantom day, this yields the same day and second as before, since whole days are a whole number of seconds.

At the phantom day the order changes the answer, and for the better. Serial 59.999999 rounds to midnight at the end of day 59. Today that carries from 1900-02-28 straight to 1900-03-01, whose own serial is 61. With rounding first it is day 60, so the text is "1900-02-29" and the QDateTime is invalid, exactly as for serial 60 itself. Serial 60.999999 rounds to day 61 and now reads "1900-03-01", where the present check answers "1900-02-29" and an invalid moment. In the 1904 system neither case arises, because every day number there has a date.

Two habits of dateTextFromSerial I keep on purpose. A serial below 1 is still shown as a time alone, and I test the serial itself for that, so a value just under 1 that rounds up still reads "00:00:00" instead of turning into a date. A time of day on the phantom leap day is still dropped, so 60.5 stays "1900-02-29". An out-of-range or non-finite serial still goes to plainNumberText.

serialFromDateTime has no zone problem, because it reads date() and time() from the moment and those are clock values. It only moves its day count to dayFromDate. The old condition was days < 61, and the new one is days <= PhantomLeapDay, which is the same for whole days. So 1900-02-28, which lies 60 days after Epoch1900, is serial 59, and 1900-03-01 stays 61. The xls and xlsx readers call this function when they store date cells, so its results must not move.

The limit 2958466 and the second and day lengths get names, since the arithmetic now uses seconds per day as well as milliseconds. MillisecondsPerDay is derived from SecondsPerDay and keeps its value of 86400000, which serialFromDateTime still divides by. I also add a sentence to the opening comment, because the split between zone-free text and the local QDateTime is the idea a later reader needs first.

A test should set the process zone to one with a spring change and check that 38438.5 gives "2005-03-27 12:00:00" and a moment whose time is 12:00. It should also check that a serial for 02:30 that day keeps 02:30 in the text while the moment is valid, and that a midnight-changing zone still shows a plain date on its spring day. Without any zone setup, 59.999999 and 60.999999 should pin the two sides of the phantom day, next to 59, 60 and 61.

@@ -2,7 +2,9 @@
  * Converts between spreadsheet date serials and QDateTime, and between numbers and the text the
  * program shows or reads. In the 1900 system, serials from 61 on count from 1899-12-30 and lower
  * ones from a day later, so the phantom leap day at 60 lines up both ranges; serialFromDateTime
- * applies the same shift in reverse. Numbers are printed with at most 15 significant digits and
+ * applies the same shift in reverse. A serial names a calendar day and a clock time and knows no
+ * time zone, so its text is built from those two, and the local zone matters only for a QDateTime.
+ * Numbers are printed with at most 15 significant digits and
  * written out of exponent form, and typed text becomes a number or date only when nothing would be
  * lost.
  */
@@ -18,7 +20,68 @@
 
 const QDate Epoch1900(1899, 12, 30); // serial 0 for serials from 61 on
 const QDate Epoch1904(1904, 1, 1);
-constexpr qint64 MillisecondsPerDay = 86400000;
+constexpr qint64 PhantomLeapDay = 60; // 1900-02-29 in the 1900 system, a day number without a date
+constexpr double LastSerial = 2958466;
+constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 MillisecondsPerDay = SecondsPerDay * 1000;
+
+// A serial taken apart into its day number and the clock time within that day. Neither part
+// depends on a time zone.
+struct SerialParts {
+    qint64 day = 0;
+    QTime time;
+};
+
+// Splits a serial after rounding it to whole seconds, as the spreadsheet shows them; empty for a
+// serial out of range.
+std::optional<SerialParts> splitSerial(double serial)
+{
+    if (!std::isfinite(serial) || serial < 0 || serial > LastSerial)
+        return std::nullopt;
+    // Rounding to whole milliseconds first keeps 0.5 exact (43200000 ms, day 0, 12:00:00).
+    const qint64 milliseconds = std::llround(serial * MillisecondsPerDay);
+    // The day is taken after rounding, so a time such as 86399.991 s becomes midnight of the next
+    // day.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    SerialParts parts;
+    parts.day = seconds / SecondsPerDay;
+    parts.time = QTime::fromMSecsSinceStartOfDay(int(seconds % SecondsPerDay) * 1000);
+    return parts;
+}
+
+// The calendar date of a day number; invalid for the phantom leap day.
+QDate dateFromDay(qint64 day, DateSystem system)
+{
+    if (system == DateSystem::Excel1904)
+        return Epoch1904.addDays(day);
+    if (day == PhantomLeapDay)
+        return {};
+    // Before the phantom leap day the count is one day shorter, so day 1 is 1900-01-01.
+    return Epoch1900.addDays(day < PhantomLeapDay ? day + 1 : day);
+}
+
+// The day number of a calendar date, the reverse of dateFromDay.
+qint64 dayFromDate(const QDate &date, DateSystem system)
+{
+    if (system == DateSystem::Excel1904)
+        return Epoch1904.daysTo(date);
+    const qint64 days = Epoch1900.daysTo(date);
+    // Dates before 1900-03-01 take one day off, so 1900-01-01, two days after the epoch, becomes
+    // day 1, while 1900-03-01 stays 61.
+    return days <= PhantomLeapDay ? days - 1 : days;
+}
+
+// The local moment at which the clock shows the given time. Adding seconds to midnight would be
+// off by an hour after a clock change, so the time is set directly.
+QDateTime localMoment(const QDate &date, const QTime &time)
+{
+    const QDateTime moment(date, time);
+    if (moment.isValid())
+        return moment;
+    // The clock skips this time when it goes forward. Counting from the start of the day, which
+    // itself may come after 00:00, gives the moment later by the skipped span.
+    return date.startOfDay().addSecs(time.msecsSinceStartOfDay() / 1000);
+}
 
 // "d.ddddE±x" (digits and exponent) expanded into plain decimal text.
 QString expandExponent(const QString &text)
@@ -63,51 +126,39 @@
 
 QDateTime dateTimeFromSerial(double serial, DateSystem system)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    const auto parts = splitSerial(serial);
+    if (!parts)
         return {};
-    QDate epoch = system == DateSystem::Excel1904 ? Epoch1904 : Epoch1900;
-    // Serials from 60 up to 61 would fall on the phantom 1900-02-29 and give an invalid result;
-    // below 60 the epoch moves to 1899-12-31, so serial 1 is 1900-01-01.
-    if (system == DateSystem::Excel1900 && serial < 61) {
-        if (serial >= 60)
-            return {};
-        epoch = epoch.addDays(1); // before the phantom leap day the count is one day shorter
-    }
-    // Rounding to whole milliseconds first keeps 0.5 exact (43200000 ms, day 0, 12:00:00); a time
-    // such as 86399.991 s rounds to 86400 seconds and addSecs carries it into the next day.
-    const qint64 ms = std::llround(serial * MillisecondsPerDay);
-    const qint64 days = ms / MillisecondsPerDay;
-    const qint64 msOfDay = ms % MillisecondsPerDay;
-    // Round to whole seconds, as the spreadsheet shows them.
-    const qint64 seconds = (msOfDay + 500) / 1000;
-    return QDateTime(epoch.addDays(days), QTime(0, 0)).addSecs(seconds);
+    const QDate date = dateFromDay(parts->day, system);
+    if (!date.isValid())
+        return {}; // the phantom 1900-02-29
+    return localMoment(date, parts->time);
 }
 
 double serialFromDateTime(const QDateTime &moment, DateSystem system)
 {
-    const QDate epoch = system == DateSystem::Excel1904 ? Epoch1904 : Epoch1900;
-    double days = double(epoch.daysTo(moment.date()));
-    // Dates before 1900-03-01 take one day off, so 1900-01-01, two days after the epoch, becomes
-    // serial 1, while 1900-03-01 stays 61.
-    if (system == DateSystem::Excel1900 && days < 61)
-        days -= 1;
+    const double days = double(dayFromDate(moment.date(), system));
     return days + double(moment.time().msecsSinceStartOfDay()) / double(MillisecondsPerDay);
 }
 
 QString dateTextFromSerial(double serial, DateSystem system)
 {
-    // Checked before conversion because dateTimeFromSerial rejects this range; any time of day
-    // within it is dropped.
-    if (system == DateSystem::Excel1900 && serial >= 60 && serial < 61)
+    // Built from the date and the clock time rather than from a QDateTime, so that the text is the
+    // same in every time zone.
+    const auto parts = splitSerial(serial);
+    if (!parts)
+        return plainNumberText(serial);
+    const QString timeText = parts->time.toString(QStringLiteral("hh:mm:ss"));
+    if (serial < 1)
+        return timeText;
+    const QDate date = dateFromDay(parts->day, system);
+    // Only the phantom leap day has no date; any time of day within it is dropped.
+    if (!date.isValid())
         return QStringLiteral("1900-02-29");
-    const QDateTime moment = dateTimeFromSerial(serial, system);
-    if (!moment.isValid())
-        return plainNumberText(serial);
-    if (serial < 1)
-        return moment.time().toString(QStringLiteral("hh:mm:ss"));
-    if (moment.time() == QTime(0, 0))
-        return moment.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (parts->time == QTime(0, 0))
+        return dateText;
+    return dateText + u' ' + timeText;
 }
 
 QString plainNumberText(double value)
